The random number functions share one process-wide generator that has no protection, so two threads that draw at the same time race on its state unless every caller arranges its own locking. Make the functions that draw or seed safe to call from several threads at once. The values taken by one call should be a consecutive run of the sequence, and seeding together with its skipped draws should count as one step. A program that draws from a single thread must get exactly the values it gets today, both seeded and with the default seed.

All the drawing functions end in generator(), which returns a reference to a function-local static std::mt19937. The initialisation of that static is thread-safe, but calling the engine through the reference is not: each call reads and advances the engine's state with no synchronisation. Two threads inside random_draw at the same moment are a data race, which is undefined behaviour and not merely a matter of unlucky ordering.

The opening comment admits this and hands the duty to the callers. That is a hard duty to fulfil. The callers are spread over the fragment moves, the profile calculation, the atom code and the quicksort, and they would all have to agree on one lock that nobody provides. A single unprotected call anywhere breaks the protection for everyone else. The generator is the shared object, so the lock belongs beside it.

The obvious small step is a lock inside random_draw alone. It would remove most of the undefined behaviour, but it works at the wrong level. random_normal needs at least two draws per attempt, random_unit_vector needs two per attempt, and the array functions need many. With a lock per draw, another thread's draws could fall between them. The numbers would still be random, but a call's result would no longer come from one stretch of the sequence, which makes a multi-threaded run much harder to reason about.

The other candidate is a thread_local generator. That needs no lock at all, but it changes what the functions mean. Each thread would start from default seed 5489 and so repeat the same numbers as its siblings, and random_seed_init would reach only the thread that calls it. The opening comment describes one process-wide sequence, and I want to keep that promise.

So I tie the lock to the lifetime of a small object, Stream. Its constructor locks the mutex that sits next to the engine, its members draw from the engine, and its destructor releases the lock. A public function creates one Stream and takes all its values from it. Because the engine is used only through Stream, a later function in this file has a natural way to draw that is already protected.

The mutex is a plain std::mutex, which brings one trap: while a Stream is alive, calling random_draw or random_int on the same thread would try to lock a mutex that this thread already owns. The inner calls in random_seed_init, random_int_array, random_normal and random_unit_vector therefore all have to go through the Stream instead. A std::recursive_mutex would hide such a mistake, but it would also lock again for every value, so I prefer the plain mutex and a comment that states the rule.

This is also why the arithmetic for one integer moves into Stream as draw_int. The distinct branch of random_int_array calls random_int for its first value and for every candidate, and it cannot do so while holding the lock. With draw_int as the shared helper, random_int and the distinct branch keep using the same formula. The float and double conversions move into Stream for a simpler reason: they are the places where the engine is stepped.

Single-threaded results must not change, so I keep each expression as it stands, including the order of the two engine steps in the double draw. Take random_int(1, 3) with a draw of 0.25: v is 0.25 * 2 + 1.5 = 2.0, and truncation gives 2. The new code computes the same v from the same engine step and returns 2 as well. Code that takes single values, as the quicksort does through random_draw, still advances the engine by one step per value.

The distinct branch is a good second example because it rejects values. With n = 5, lo = 1 and hi = 3, want is 3. Suppose the draws are 0.1, 0.2, 0.5 and 0.8. They give v values of 1.7, 1.9, 2.5 and 3.1, so the candidates are 1, 1, 2 and 3. The second 1 is rejected, the array receives 1, 2, 3, and four draws are used. This holds for the present lines and for the new ones, so whatever is drawn afterwards also matches.

With two threads the picture does change. Let both call random_uniform_array with n = 3 on a fresh sequence. Today the behaviour is undefined, and even if the engine's state happened to survive, one thread might get the first, third and fourth values while the other gets the second, fifth and sixth. With one Stream per call, one thread gets values one to three and the other gets four to six. Which thread comes first is still up to the scheduler, and I say so in the opening comment so that nobody expects repeatable results from an unordered set of threads.

Seeding deserves the same care. random_seed_init replaces the engine's state and then discards skip values. If the lock were released between the two steps, another thread could take values that were meant to be thrown away, and the position after seeding would be off. One Stream covers both steps. The seed_seq is built before the Stream is created, since that work does not touch the engine and need not keep other threads waiting.

Failure paths need a look as well. The distinct branch runs numutil::assert3, which writes a diagnostic line and throws FatalStop when a condition fails. I create the Stream after that check, so a rejected argument never takes the lock and other threads do not wait for the output. If anything did throw while a Stream was alive, its lock_guard would still release the mutex during unwinding.

The cost is one lock and unlock per public call. An uncontended lock is probably small beside the work that the callers do with each value, and the array functions take it once for the whole array instead of once per element. The distinct branch holds it while it searches for duplicates, so a large request can keep other threads waiting. I accept that, because releasing it between candidates would break up the call's run of values.

A test should first pin the unchanged behaviour: after the same seed, a fixed series of calls in one thread gives the same values as before, including a nonzero skip. A second test can seed, let several threads each fill an array with random_uniform_array, and compare with a single-threaded fill of the combined length after the same seed. Each thread's array must appear as one contiguous block of that reference, and together the blocks must cover it completely. A run under a thread sanitizer would be the most direct check that the race is gone.

@@ -2,8 +2,9 @@
  * Draws uniform, integer, normal and directional random values from one process-wide Mersenne
  * Twister. The drawing functions advance that shared state, so the order and number of calls
  * determine each later value. Without a call to random_seed_init every run repeats the same
- * sequence. The generator has no lock, so threads that draw concurrently must be serialised by
- * their callers.
+ * sequence. A mutex guards the generator, so several threads may draw at once, and each call takes
+ * its values as one unbroken run of the sequence. Which thread's call comes first is up to the
+ * scheduler, so results repeat exactly only when the calls are made in a fixed order.
  */
 #include "core/util/randoms.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 #include "core/numerics/angles.hpp"
@@ -22,10 +24,48 @@
 
 constexpr int kSeedBits = 256;  // the generator's seed size: 8 words of 32 bits
 
-std::mt19937& generator() {
-    static std::mt19937 gen;  // default seed 5489
-    return gen;
+// The generator and the mutex that guards it.
+struct SharedState {
+    std::mutex mutex;
+    std::mt19937 gen;  // default seed 5489
+};
+
+SharedState& shared_state() {
+    static SharedState state;
+    return state;
 }
+
+// Exclusive use of the process-wide generator while the object lives. A function makes one Stream
+// and takes all its values from it, so no other thread's draws fall in between. The mutex is not
+// recursive: whoever holds a Stream must draw through it and not through the public functions.
+class Stream {
+public:
+    Stream() : gen_(shared_state().gen), lock_(shared_state().mutex) {}
+
+    void reseed(std::seed_seq& seq) { gen_.seed(seq); }
+
+    // 24 random bits: every value below 1 exactly.
+    float draw() { return float(gen_() >> 8) * 0x1.0p-24f; }
+
+    // Uses two generator steps, 27 high bits and 26 low ones, which fill the 53-bit significand of
+    // a double. hi is drawn before lo because declarators are initialised in order.
+    double draw_double() {
+        const std::uint64_t hi = gen_() >> 5, lo = gen_() >> 6;
+        return double((hi << 26) | lo) * 0x1.0p-53;
+    }
+
+    // For lo = 1 and hi = 3, v starts at 1.5: draws below 0.25 give 1, those from there to below
+    // 0.75 give 2, the rest 3. Truncation goes toward zero, so this rounding suits non-negative
+    // lo.
+    int draw_int(int lo, int hi) {
+        const float v = std::fma(draw(), float(hi - lo), float(lo) + 0.5f);
+        return int(std::trunc(v));
+    }
+
+private:
+    std::mt19937& gen_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The clock's tick count as a 4-byte integer.
 std::int32_t clock_ticks() {
@@ -41,17 +81,9 @@
 
 }  // namespace
 
-float random_draw() {
-    // 24 random bits: every value below 1 exactly.
-    return float(generator()() >> 8) * 0x1.0p-24f;
-}
+float random_draw() { return Stream().draw(); }
 
-double random_draw_double() {
-    // Uses two generator steps, 27 high bits and 26 low ones, which fill the 53-bit significand of
-    // a double. hi is drawn before lo because declarators are initialised in order.
-    const std::uint64_t hi = generator()() >> 5, lo = generator()() >> 6;
-    return double((hi << 26) | lo) * 0x1.0p-53;
-}
+double random_draw_double() { return Stream().draw_double(); }
 
 void random_seed_init(int seed, int skip) {
     std::int32_t word = seed;
@@ -64,8 +96,10 @@
     std::array<std::uint32_t, kSeedBits / 32> words;
     words.fill(std::uint32_t(word));
     std::seed_seq seq(words.begin(), words.end());
-    generator().seed(seq);
-    for (int i = 0; i < skip; ++i) random_draw();
+    // One Stream for both steps: no other thread draws between the seeding and the skipped values.
+    Stream stream;
+    stream.reseed(seq);
+    for (int i = 0; i < skip; ++i) stream.draw();
 }
 
 int clock_seed_value(int k) {
@@ -76,24 +110,20 @@
 
 // The draw stays below 1, but the final rounding can still return b itself: for a = 1 and b = 2
 // the largest draw gives 2.
-float random_uniform(float a, float b) { return std::fma(b - a, random_draw(), a); }
+float random_uniform(float a, float b) { return std::fma(b - a, Stream().draw(), a); }
 
-int random_int(int lo, int hi) {
-    // For lo = 1 and hi = 3, v starts at 1.5: draws below 0.25 give 1, those from there to below
-    // 0.75 give 2, the rest 3. Truncation goes toward zero, so this rounding suits non-negative
-    // lo.
-    const float v = std::fma(random_draw(), float(hi - lo), float(lo) + 0.5f);
-    return int(std::trunc(v));
-}
+int random_int(int lo, int hi) { return Stream().draw_int(lo, hi); }
 
 void random_uniform_array(std::span<float> array, int n, float a, float b) {
-    for (int i = 0; i < n; ++i) array[std::size_t(i)] = std::fma(b - a, random_draw(), a);
+    Stream stream;
+    for (int i = 0; i < n; ++i) array[std::size_t(i)] = std::fma(b - a, stream.draw(), a);
 }
 
 void random_int_array(std::span<int> array, int n, int lo, int hi, bool distinct) {
     if (!distinct) {
+        Stream stream;
         for (int i = 0; i < n; ++i)
-            array[std::size_t(i)] = int(std::lround(random_draw() * float(hi - lo) + float(lo)));
+            array[std::size_t(i)] = int(std::lround(stream.draw() * float(hi - lo) + float(lo)));
         return;
     }
     numutil::assert3(n >= 1, hi >= lo, lo >= 0, "random_int_array");
@@ -101,10 +131,12 @@
     // 1..3 stores three and leaves the rest of the array untouched. The 64-bit sum keeps a wide
     // range from overflowing.
     const int want = int(std::min<std::int64_t>(std::int64_t(hi) - lo + 1, n));
-    array[0] = random_int(lo, hi);
+    // Locks only here, so a failed assertion above never makes other threads wait.
+    Stream stream;
+    array[0] = stream.draw_int(lo, hi);
     int stored = 1;
     while (stored < want) {
-        const int v = random_int(lo, hi);
+        const int v = stream.draw_int(lo, hi);
         bool seen = false;
         for (int i = 0; i < stored; ++i) seen = seen || array[std::size_t(i)] == v;
         if (!seen) array[std::size_t(stored++)] = v;
@@ -115,10 +147,11 @@
 // region. The two bounds on q settle clear cases cheaply, and only points between them need the
 // logarithm.
 float random_normal() {
+    Stream stream;  // held across rejected points too
     for (;;) {
-        float u = random_draw();
-        while (u == 0.0f) u = random_draw();  // v/u must stay finite
-        float v = random_draw();
+        float u = stream.draw();
+        while (u == 0.0f) u = stream.draw();  // v/u must stay finite
+        float v = stream.draw();
         v = 1.7156f * (v - 0.5f);
         const float x = u - 0.449871f;
         const float y = std::fabs(v) + 0.386595f;
@@ -130,12 +163,13 @@
 }
 
 void random_unit_vector(std::array<float, 3>& vector) {
+    Stream stream;
     float x1, x2, s;
     // Rejecting points outside the unit disc keeps the root real and the directions uniform. For
     // x1 = 0.6, x2 = 0: s = 0.36, r = 0.8 and the vector is (0.96, 0, 0.28), of length 1.
     do {
-        x1 = 1.0f - 2.0f * random_draw();
-        x2 = 1.0f - 2.0f * random_draw();
+        x1 = 1.0f - 2.0f * stream.draw();
+        x2 = 1.0f - 2.0f * stream.draw();
         s = x1 * x1 + x2 * x2;
     } while (s > 1.0f);
     const float r = std::sqrt(1.0f - s);
